The fault tests fork writers, but they never try a writer that is stuck while it holds the writer lock. Please cover that for a scene file. Another add must be refused as busy and leave the file alone. Once the stuck writer goes on, its add must be kept and the next add must follow it. Once it is killed, the next add must go through.

The random-kill test also ignores how its child ended, so a writer whose writes fail goes unnoticed. That should fail the test. No forked writer should outlive a test that stops early.

The two tests that fork a writer each manage the process by hand: they call fork, check the pid, branch on `child == 0`, and later call waitpid. What they do with the result differs. The stopped-step test checks that the child exited and that its code is 9. The random-kill test stores the wait status in `status` and never looks at it.

That unused status hides a real weakness. The child of the random-kill test runs `for (int i = 0;; ++i) write((i % 2) ? a : b);` and discards what `write` returns. If a write is refused, the loop simply goes on to the next one. The parent sleeps, sends SIGKILL, and checks that the file equals `a` or `b`. A file that nobody managed to replace still equals `a`, because the parent wrote it that way before forking.

As an example, suppose that in one run every write in the child returns false. Under the present lines the file holds the 300 KiB of `a` when the parent reads it, so `now == a` is true and that check passes, although the run exercised no replacement. Under the new lines the first false return ends the loop and the child exits with code 1. If that happens before the kill, `WIFSIGNALED(status)` is false and the run fails with its number.

The second gap is the writer lock. The lock is documented as held from the read until the new content is in place, and an add that cannot get it within its wait is refused with `ChangeRefusal::busy`. A writer that ends at a step releases whatever it held by dying. The random-kill test calls the whole-file routines directly rather than adding to a scene. Neither forked test looks at the time when a writer is alive but not moving, which is when the lock matters most.

To hold a process at that point I need it to stop and tell the parent so. I could use a pipe on which the child announces that it is ready, but then both ends have to be closed in the right process, and the child still needs something to block on. SIGSTOP does both jobs. The child raises it on itself, and the parent learns of it from waitpid with `WUNTRACED`, which also returns if the child ends instead. There is no sleep to tune and no race over readiness.

The existing hook fits this well. `StopAt` takes a function to call at a step, and `stopAtStep` returns normally after that function returns. With `raise(SIGSTOP)` as the function, a writer that is later continued carries on with its replace as if nothing had happened. I choose `FileStep::renameOver` because it is the last step before the new content takes the file's place: most of the work is done, yet the scene must still read as the old one.

Forking by hand a third time would be awkward, and a stopped child makes cleanup more important. If an `ASSERT` returns early while a child is stopped, that child stays around with its lock. I therefore put the process in a small class, `ChildProcess`, whose destructor kills and reaps a child that has not been waited for. SIGKILL also ends a stopped process, so this covers the new test as well as the two existing ones.

The child's body runs in a `noexcept` function that passes its result to `_exit`. This matters because an exception thrown in a forked child would otherwise unwind into the child's copy of the test runner, which could carry on as if it were the real one. With `noexcept` the process terminates by a signal other than SIGKILL, and both status checks reject that. The stopped-step test keeps its two checks, including exit code 9 and the message about never reaching the step.

The pid needs some care. After waitpid has reaped the child, the number may be reused, so `ended` sets `pid_` to -1 and so does `stopped` when the child turns out to have ended. `running` is true only for a positive pid, which also covers a failed fork. The destructor asks `running` first, so it never signals pid -1, which would address far more than one process.

The new test runs its scenario twice, once killing the paused writer and once letting it go on. Both start from a scene whose count line is `DummeyObjects 0`, and the child tries to add entry 1. While it is stopped, the parent asks for the lock with a wait of 50 milliseconds and expects `FileStep::lock` and a lock that is not held. It then tries to add entry 2 with the same wait and expects `busy`. The file must still equal the starting scene byte for byte.

In the killed case the system drops the lock with the process, so the same add must now succeed. The expected text is the starting scene with entry 2 added at count 0, which brings the count line to 1. Entry 1 must not appear, because its writer never reached the rename. The backup must hold the starting scene, and no temporary file may be left in the folder, including those that the dead writer had prepared.

In the other case the parent sends SIGCONT and adds at once, without waiting for the child to finish. That is deliberate. The child still holds the lock when it is continued, so the parent's add can only come after it, with the default wait of 10 seconds. The expected text has entry 1 and then entry 2, with a count of 2, and the backup is the scene with entry 1 alone. The child's wait status must be 0, meaning a normal exit with code 0, which it returns only if its own add was not refused.

I also call `expectHistoryWhole` at the end of both cases. It requires that each text the file held is among the versions and can be rebuilt, and that exactly one version is marked as found, namely the starting scene. The step-kill check already asks the same of writers stopped before the rename, so this should follow from behaviour the program guarantees. I leave out the error code inside the busy outcome, because the header does not promise its value clearly enough to pin it.

One assumption remains in the random-kill test: a healthy child never has a write refused. The parent already requires its own `write(a)` to succeed right after each kill, probably under harsher conditions, since leftovers of the dead writer may still be there. A child that starts from a clean folder should therefore do at least as well. The comment at the top of the file also has to mention the stopped writer, since it lists the faults covered here.

@@ -1,5 +1,6 @@
 // Faults the whole-file write must survive without losing the old content:
-// a full disk, and the writing process killed at any moment.
+// a full disk, the writing process killed at any moment, and another writer
+// stopped while it holds the writer lock.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -36,6 +37,51 @@
 private:
     fs::path at_;
     bool mounted_ = false;
+};
+
+// A forked process that runs `body` and exits with the code it returns. One
+// not waited for by the end of a test is killed, so a failed check leaves no
+// process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ == 0) run(body);
+    }
+    ~ChildProcess() {
+        if (running()) killed();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Forked, and not waited for yet.
+    bool running() const { return pid_ > 0; }
+    // Waits until it stops itself with SIGSTOP; false when it ended instead.
+    bool stopped() {
+        int status = 0;
+        waitpid(pid_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+    void goOn() { kill(pid_, SIGCONT); }
+    // Waits for its end, or brings it about; both give the wait status.
+    int ended() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int killed() {
+        kill(pid_, SIGKILL);
+        return ended();
+    }
+
+private:
+    // An exception ends the child here, never in its copy of the test runner.
+    template <typename Body>
+    [[noreturn]] static void run(const Body& body) noexcept { _exit(body()); }
+
+    pid_t pid_;
 };
 
 TEST(WriteWholeFileFaults, FullDiskKeepsTheOldContent) {
@@ -75,16 +121,14 @@
 // A forked writer stopped before each step of the replace in turn.
 TEST(WriteWholeFileFaults, WriterStoppedBeforeAnyStepLeavesOldOrNewAndTheRightBackup) {
     checkEveryStoppedStep([](const Text& path, const StopCase& c, int n) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&] {
             StopAt at{c.step, c.copy, [] { _exit(9); }, c.occurrence};
             setReplaceStepHook(stopAtStep, &at);
             core::addEntriesToSceneFile(path, {numberedEntry(n)}, {});
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return 0;
+        });
+        ASSERT_TRUE(writer.running());
+        const int status = writer.ended();
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 9) << "the writer never reached the step";
     });
@@ -111,15 +155,16 @@
         int killedMidWrite = 0;
         for (int run = 0; run < 150; ++run) {
             writeRaw(file, a);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (int i = 0;; ++i) write((i % 2) ? a : b);
-            }
+            ChildProcess writer([&] {
+                int i = 0;
+                while (write((i % 2) ? a : b)) ++i;
+                return 1;  // a write failed
+            });
+            ASSERT_TRUE(writer.running());
             usleep(static_cast<useconds_t>(delayUs(rng)));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = writer.killed();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "run " << run << ": the writer ended by itself, status " << status;
 
             const std::string now = readRaw(file);
             ASSERT_TRUE(now == a || now == b) << "run " << run << ": " << now.size() << " bytes";
@@ -139,6 +184,51 @@
     }
 }
 
+// A writer stopped while it holds the writer lock keeps others out: an add
+// meanwhile is refused as busy and changes nothing. Once it goes on, its add is
+// kept and the next one follows it; once killed, it is no longer in the way.
+TEST(SceneFileChange, AStoppedWriterKeepsOthersOutUntilItGoesOnOrIsKilled) {
+    const std::string scene = "SceneName t\r\nDummeyObjects 0";
+    for (bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "goes on" : "killed");
+        TempFolder dir;
+        const fs::path file = dir.path() / "sn01.des";
+        const Text path = dir.gbk() + "\\sn01.des";
+        writeRaw(file, scene);
+        ChildProcess writer([&] {
+            StopAt at{FileStep::renameOver, false, [] { raise(SIGSTOP); }};
+            setReplaceStepHook(stopAtStep, &at);
+            const core::SceneChangeOutcome added = core::addEntriesToSceneFile(path, {numberedEntry(1)}, {});
+            return added.refusal == core::ChangeRefusal::none ? 0 : 1;
+        });
+        ASSERT_TRUE(writer.running());
+        ASSERT_TRUE(writer.stopped()) << "the writer never reached the step";
+
+        WriterLock lock;
+        EXPECT_EQ(lockForWriting(path, lock, 50).step, FileStep::lock);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(core::addEntriesToSceneFile(path, {numberedEntry(2)}, {.lockWaitMilliseconds = 50}).refusal,
+                  core::ChangeRefusal::busy);
+        EXPECT_EQ(readRaw(file), scene);
+
+        if (goesOn) {
+            writer.goOn();  // still holding the lock: the add below waits for it
+        } else {
+            writer.killed();
+        }
+        EXPECT_EQ(core::addEntriesToSceneFile(path, {numberedEntry(2)}, {}).refusal, core::ChangeRefusal::none);
+        if (goesOn) {
+            EXPECT_EQ(writer.ended(), 0) << "the stopped writer's own add failed";
+        }
+        const std::string before = goesOn ? core::withEntryAdded(scene, 0, numberedEntry(1)) : scene;
+        const std::string now = core::withEntryAdded(before, goesOn ? 1 : 0, numberedEntry(2));
+        EXPECT_EQ(readRaw(file), now);
+        EXPECT_EQ(readRaw(dir.path() / "sn01.des.bak"), before);
+        EXPECT_TRUE(noTemporaryLeft(dir.path()));
+        expectHistoryWhole(path, now, {scene, before, now}, 1);
+    }
+}
+
 // A scene reached through a symbolic link is read and stamped through it:
 // an add is not taken for another program's write.
 TEST(SceneFileChange, ASceneThroughASymbolicLinkTakesAdds) {
